The test for failed writes runs its small-document case and its large-document case inside one test function. When the small case fails, the large one never runs, and a failed check on the old file or on leftover temporary files does not say which case it belongs to. The handling of the unpredictable temporary file name in error messages is also written out twice, here and in the failed-rename test. Please have the two cases run and report separately, without sharing files, and remove the repeated handling. The existing checks must stay as strict as they are.

The function failedWriteLeavesTargetAndNoTemporaryFile covers two ways in which a write can fail. With one item the document fits the stream's buffer and the failure appears at flush time, and with 20000 items the emitter itself meets the error. Both cases sit in a braced list of std::pair values in the header of a for loop, so for Qt Test they are one test with one name.

That matters because QCOMPARE and QVERIFY return from the function when they fail. If the message for one item is wrong, the loop ends there and the case with 20000 items is not tried. The last two checks also give no hint about the case: a wrong result from readFile(target) or from temporaryFiles has the same expected value and the same line number for both item counts. Someone who reads such a failure has to add output or rerun the test under a debugger to learn which path broke.

The second awkward point is the temporary file name. The writer puts the document into a new temporary file for each save, and the error text quotes that file's name, so the test cannot spell out the name in advance. Both this test and the failed-rename test therefore declare the same static QRegularExpression and replace the quoted part with '%1' before they compare. The pattern and the replacement have to agree with the expected texts in both places, and neither place explains why the replacement is needed.

For the two cases I use what Qt Test already provides, a data function with one row per case. The columns are itemCount and error, and the row names state how the write fails. The test body then loses its loop and one level of indentation, and the test function handles one failure from start to end. I prefer this to adding a message to each check inside the loop, because messages would name the case but would still let the first failure hide the second case.

For the name I add a small function to the anonymous namespace, maskQuotedNames, which takes a text and returns it with each quoted part replaced. I considered a function that takes the KafkaError and does the describing as well. The two tests differ there, though: the write test compares only the first line of describe, while the rename test joins all lines and so also notices unexpected causes. One function for both would either loosen the rename check or demand something new of the write check. Working on the finished text leaves that difference where it is.

Take a small document whose save yields the text 47 Failed to write temporary file '/tmp/t/limited/testAb12': File too large. The present lines turn the quoted path into '%1' and compare the outcome with the expected text from the pair. The new function gives the same string, 47 Failed to write temporary file '%1': File too large, and it is compared with the row's error column. The large document's text, 182 Failed to write YAML document: write error, contains no quotes, so it passes through unchanged both today and afterwards.

Now suppose the small case left a temporary file behind. Today the function stops at the temporaryFiles check, with no word about the item count, and the large document stays untested. With rows, the failure is reported under the name of the small document's row, and the row with 20000 items still runs. For that result to mean anything, the second row must not find the first row's leftovers. Each row therefore gets its own QTemporaryDir, and the limited directory is created inside it instead of inside the shared m_dir.

The file size limit needs care, since it applies to the whole process. The present order is right and I keep it: the previous limit is read, the new one is set and checked, the save runs, and the previous limit is restored before any check on the result can return early. A failed comparison in one row therefore cannot leave the next row with a limit of four bytes. The call that ignores SIGXFSZ now runs once per row, which is harmless because it sets the same disposition again.

The initial save of old also runs once per row now. It has to, because each row starts with an empty directory and readFile(target) must find that old content after the failed write. The comment above the test still holds, as it describes the small and the large document and not the loop.

No expected text, item count or limit changes, and each check that stands in these two tests stays. The visible difference is in the test output, where the write test reports two named rows instead of one result. What the tests should pin down is the same as before: the exact error for each way of failing, the untouched old file, and no temporary file beside it.

@@ -24,6 +24,14 @@
     return QDir(directory).entryList({ "test*" }, QDir::Files | QDir::Hidden);
 }
 
+// Replaces each quoted name with '%1': every save makes a new temporary file,
+// so an expected message cannot spell out its name.
+QString maskQuotedNames(QString message)
+{
+    static const QRegularExpression quotedName("'[^']*'");
+    return message.replace(quotedName, "'%1'");
+}
+
 } // namespace
 
 class YamlWriterTest : public QObject {
@@ -46,25 +54,32 @@
     // A write that fails leaves the old file and no temporary file. A small
     // document fits the stream's buffer and fails when flushed; a large one
     // already fails while the emitter writes.
+    void failedWriteLeavesTargetAndNoTemporaryFile_data()
+    {
+        QTest::addColumn<int>("itemCount");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("small document, fails when flushed") << 1 << "47 Failed to write temporary file '%1': File too large";
+        QTest::newRow("large document, fails in the emitter") << 20000 << "182 Failed to write YAML document: write error";
+    }
+
     void failedWriteLeavesTargetAndNoTemporaryFile()
     {
-        const QString target = m_dir.filePath("limited/a.yml");
+        QFETCH(int, itemCount);
+        QFETCH(QString, error);
+        QTemporaryDir root;
+        const QString target = root.filePath("limited/a.yml");
         QVERIFY(!saveList(target, { "old" }));
         std::signal(SIGXFSZ, SIG_IGN);
-        for (const auto& [itemCount, error] : { std::pair { 1, QString("47 Failed to write temporary file '%1': File too large") },
-                 std::pair { 20000, QString("182 Failed to write YAML document: write error") } }) {
-            rlimit previous {};
-            getrlimit(RLIMIT_FSIZE, &previous);
-            const rlimit limit { 4, previous.rlim_max }; // writing beyond four bytes fails with EFBIG, also for root
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-            const std::optional<KafkaError> result = saveList(target, QList<QString>(itemCount, "new value"));
-            setrlimit(RLIMIT_FSIZE, &previous);
-            QVERIFY(result);
-            static const QRegularExpression temporary("'[^']*'");
-            QCOMPARE(describe({ *result }).first().replace(temporary, "'%1'"), error);
-            QCOMPARE(readFile(target), QByteArray("items:\n- old\n"));
-            QCOMPARE(temporaryFiles(m_dir.filePath("limited")), QStringList());
-        }
+        rlimit previous {};
+        getrlimit(RLIMIT_FSIZE, &previous);
+        const rlimit limit { 4, previous.rlim_max }; // writing beyond four bytes fails with EFBIG, also for root
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const std::optional<KafkaError> result = saveList(target, QList<QString>(itemCount, "new value"));
+        setrlimit(RLIMIT_FSIZE, &previous);
+        QVERIFY(result);
+        QCOMPARE(maskQuotedNames(describe({ *result }).first()), error);
+        QCOMPARE(readFile(target), QByteArray("items:\n- old\n"));
+        QCOMPARE(temporaryFiles(root.filePath("limited")), QStringList());
     }
 
     // A save onto a symbolic link replaces the file the link leads to, with
@@ -117,8 +132,7 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             const std::optional<KafkaError> error = saveList(directory + "/" + name, { "x" });
             QVERIFY(error);
-            static const QRegularExpression temporary("'[^']*'");
-            QCOMPARE(describe({ *error }).join("").replace(temporary, "'%1'"),
+            QCOMPARE(maskQuotedNames(describe({ *error }).join("")),
                 "48 Failed to overwrite configuration file with temporary file '%1': " + reason);
             QCOMPARE(QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
                 QStringList { "a.yml" });
